The engine's timing should not depend on how a device cuts its frames into blocks, but the control-rate test only plays blocks of 100 frames and the usage guard tests only play blocks of 500. A fault that shows up with very short or very long blocks would get past them. Please have the tests repeat the control-rate timing, the clock tick count, the 96 % and 94 % usage verdicts and the per-slot usage figure at shorter and longer blocks. Please also check that input peaks survive from one block to the next. Existing checks must stay.

The block loop has to give the same result whatever block length the device chooses. Control routines, clock ticks and usage figures are all defined in frames or in time, and a block is only the portion in which those frames arrive. The tests should state that property, and at present they state it for very few lengths.

The control-rate test renders ten blocks of 100 frames and expects calls at frames 0, 441 and 882. Its own remark says that blocks need not line up with the period, which is the right idea, but 100 is the only length it tries. The `Run` method of the `UsageGuard` fixture has the same limit: its buffers hold 1000 floats and it always passes 500 to `Render`.

A concrete fault shows what this misses. Suppose the loop made at most one control call per block. With blocks of 100 frames, no block contains two due calls, so the test would still see 0, 441 and 882 and pass. With one block of 1000 frames, all three calls fall inside the same block, such a loop would record only frame 0, and the comparison would fail.

So I want one shared list of block lengths and a small helper that renders a given total in blocks of a given length. I choose 1, 64, 100, 441 and 1000. The value 1 is the shortest possible block, 64 divides neither 1000 nor 441, and 100 keeps the present case. A block of 441 frames starts exactly where a control call is due, and 1000 holds the whole control-rate run.

The helper has to cope with a total that is not a multiple of the length. For 1000 frames in blocks of 64, it renders 15 full blocks and then one of 40. That keeps the total exact, so the same expectation applies to each length, and it also mixes two block lengths in one run. It needs `std::min`, so I include `<algorithm>`, which also declares the `std::max` that `Run` already uses.

For the control-rate test I prefer a loop inside the existing test to a second test beside it, because the setup and the expected frames are identical. Each length gets its own host and modules, so no countdown left over from one length can shift the next. The routine patch stays outside the loop, since the spies are the same throughout. I also check that `spyFrames` reaches 1000, so the frame numbers in `controlFrames` are known to come from a complete run.

The clock deserves the same treatment, but its expectation needs more care. At 48000 Hz and 120 BPM there are 48 ticks a second, one every 1000 frames. If a run ended exactly on a tick boundary, a small rounding difference in the engine could add or drop one. I therefore render 10500 frames, which ends halfway between two ticks, and expect 11 of them, from frame 0 to frame 10000.

I compare the tick count and the first tick, and leave the other tick positions alone. The count catches a loop that restarts its clock in each block: blocks of one frame would then give 10500 ticks instead of 11. Exact positions would also pin down how the engine rounds its tick interval, which is a separate question. The clock is stopped at the end of each pass, so no pass leaves it running for the next.

For the usage guard, the simplest step is to give `Run` a second parameter that defaults to 500. Calls such as `Run(600)` then do what they do now, and a test that cares about the length can pass its own. The buffers follow from the frame count, at two floats per frame.

The guard is where counting blocks instead of frames would be an easy mistake. Imagine that it checked after 200 blocks. At 500 frames a block that is 100000 frames, which looks sensible. At 100 frames a block it would trip after 20000 frames, and at 2500 frames a block it would not trip until 500000. The new cases render 75000 frames, expect 96 % and no report, then render 50000 more and expect exactly one report.

Those cases share their steps through a fixture method, while the short and the long length each get their own test. Putting both lengths in one test would mean clearing the overload between them, and the second length would then also depend on what `ClearOverload` resets. The 94 % case has no such problem, because the guard must not trip at all, so one loop over 100 and 2500 frames is enough, with 300000 frames for each.

The per-slot figure is a ratio, so it should be the same at any length. With a cost of 10000 ticks against the 20000 that one frame lasts, slot 0 must read 50 %. I run 20 blocks at each length and also repeat the check that measuring mode stays silent. If the slot time were divided by a fixed 500 frames, blocks of 100 would show 10 % and blocks of 1000 would show 100 %.

Input peaks raise a slightly different question, namely whether they last from one block to the next. The existing check takes the levels 0.75 and 0.5 and then confirms that taking a level resets it. I replay the same two frames as two blocks of one frame. The right channel is the telling one: its peak of 0.5 comes from the first frame and the second holds only 0.125, so a driver that cleared its peaks at each block would answer 0.125.

None of this needs a change in the engine, since each new expectation follows from the frame-based behaviour that the present checks already rely on. The one assumption to confirm by running the tests is that the guard's check interval is counted in frames, which is probably so. The cost in running time should be small: the most blocks in any single pass is 10500, in the clock test, and each of them holds one frame.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -61,6 +62,16 @@
 void Render(THost& host, int32_t frames, std::vector<float>* out = nullptr) {
   std::vector<float> in(size_t(frames) * 2, 0.0f), local(size_t(frames) * 2);
   host.Driver().Render(in.data(), out ? (out->resize(local.size()), out->data()) : local.data(), frames);
+}
+
+// The block lengths the timing tests repeat their runs with: the shortest possible, some that fit
+// no period, one of exactly a control period plus one frame, and one that spans several periods.
+constexpr int32_t kBlockLengths[] = {1, 64, 100, 441, 1000};
+
+// Renders `frames` frames of silence in blocks of `block` frames. The last block is shorter when
+// the length does not divide the total, so every length renders the same number of frames.
+void RenderInBlocks(THost& host, int32_t frames, int32_t block) {
+  for (int32_t left = frames; left > 0; left -= block) Render(host, std::min(left, block));
 }
 
 } // namespace
@@ -271,23 +282,27 @@
   }
 }
 
-// At 44100 Hz and 100 Hz the period is 440. Over 10 blocks of 100 frames (1000 frames), the
-// control routine is expected at frames 0, 441 and 882; the next call, at 1323, falls outside. The
-// first entry of 0 shows the control routine ran before the first frame's slot routine.
+// At 44100 Hz and 100 Hz the period is 440. Over 1000 frames, the control routine is expected at
+// frames 0, 441 and 882; the next call, at 1323, falls outside. The first entry of 0 shows the
+// control routine ran before the first frame's slot routine. The block length must not matter, so
+// each length gets a host of its own and the same expectations.
 TEST(BlockLoop, ControlRateRoutinesRunEveryPeriodPlusOneFrames) {
   TRoutinePatch patch;
   RoutineTables().audio[kTypeAudioSum2] = SpySlot;
   RoutineTables().controlRate[kTypeLfo] = SpyControl;
-  THost host(44100.0f);
-  host.Driver().SetControlRate(100);
-  EXPECT_EQ(host.Driver().GetControlPeriod(), 440);
-  auto spy = LooseModule(host, kTypeAudioSum2);
-  auto lfo = LooseModule(host, kTypeLfo, 3, 5, 8);
-  host.Driver().PrepareModule(spy.get());
-  host.Driver().PrepareModule(lfo.get());
-  ResetSpies();
-  for (int i = 0; i < 10; ++i) Render(host, 100); // blocks need not line up with the period
-  EXPECT_EQ(controlFrames, (std::vector<int32_t>{0, 441, 882}));
+  for (int32_t block : kBlockLengths) {
+    THost host(44100.0f);
+    host.Driver().SetControlRate(100);
+    EXPECT_EQ(host.Driver().GetControlPeriod(), 440);
+    auto spy = LooseModule(host, kTypeAudioSum2);
+    auto lfo = LooseModule(host, kTypeLfo, 3, 5, 8);
+    host.Driver().PrepareModule(spy.get());
+    host.Driver().PrepareModule(lfo.get());
+    ResetSpies();
+    RenderInBlocks(host, 1000, block); // blocks need not line up with the period
+    EXPECT_EQ(spyFrames, 1000) << "blocks of " << block;
+    EXPECT_EQ(controlFrames, (std::vector<int32_t>{0, 441, 882})) << "blocks of " << block;
+  }
 }
 
 TEST(BlockLoop, RoutinesRunWithDenormalsFlushedToZero) {
@@ -372,6 +387,28 @@
   EXPECT_TRUE(tickFrames.empty());
 }
 
+// At 48000 Hz and 120 BPM a tick falls every 1000 frames. 10500 frames end halfway between two
+// ticks, so 11 ticks are expected, the first at frame 0, at every block length.
+TEST(Clock, TheTickCountDoesNotDependOnTheBlockLength) {
+  TRoutinePatch patch;
+  RoutineTables().audio[kTypeAudioSum2] = SpySlot;
+  RoutineTables().clockTick[kTypeClockTick] = SpyTick;
+  for (int32_t block : kBlockLengths) {
+    THost host(48000.0f);
+    host.Driver().SetTempo(120.0f);
+    auto spy = LooseModule(host, kTypeAudioSum2);
+    auto ticker = LooseModule(host, kTypeClockTick, 1, 0, 4);
+    host.Driver().PrepareModule(spy.get());
+    host.Driver().PrepareModule(ticker.get());
+    ResetSpies();
+    host.Driver().StartClock();
+    RenderInBlocks(host, 10500, block);
+    host.Driver().StopClock();
+    ASSERT_EQ(tickFrames.size(), 11u) << "blocks of " << block;
+    EXPECT_EQ(tickFrames[0], 0) << "blocks of " << block;
+  }
+}
+
 // The event routine 3 here records each call. Because GetEventRoutine(3) is called after the
 // patch, the route leads to the recorder.
 TEST(Clock, StopSendsZeroToTheDestinationsOfASetClockSource) {
@@ -444,16 +481,29 @@
     host.reset();
     SetEngineCounter(nullptr, 0);
   }
-  // Renders blocks of 500 frames; answers the loudest output sample.
-  float Run(int blocks) {
-    // 1000 floats hold 500 interleaved stereo frames.
-    std::vector<float> in(1000, 0.5f), o(1000);
+  // Renders blocks of `frames` frames, 500 by default; answers the loudest output sample.
+  float Run(int blocks, int32_t frames = 500) {
+    // The frames are interleaved stereo, two floats each.
+    std::vector<float> in(size_t(frames) * 2, 0.5f), o(in.size());
     float loudest = 0.0f;
     for (int i = 0; i < blocks; ++i) {
-      host->Driver().Render(in.data(), o.data(), 500);
+      host->Driver().Render(in.data(), o.data(), frames);
       for (float v : o) loudest = std::max(loudest, std::fabs(v));
     }
     return loudest;
+  }
+  // Loads the engine to 96 % against a limit of 95 %, in blocks of `frames` frames. 75000 frames
+  // must show the figure without a report, and 50000 more must trip the guard exactly once.
+  void ExpectOneTrip(int32_t frames) {
+    SetMaxUsage(95);
+    costPerFrame = 19200;
+    Run(75000 / frames, frames);
+    EXPECT_NEAR(host->Driver().GetUsage(), 96.0f, 0.01f);
+    EXPECT_TRUE(host->Driver().IsOverMaxUsage());
+    EXPECT_EQ(host->overloads.load(), 0);
+    Run(50000 / frames, frames);
+    EXPECT_EQ(host->overloads.load(), 1);
+    EXPECT_EQ(host->Driver().GetUsage(), 0.0f);
   }
   // Kept as a member so that a derived fixture can swap the counter in its constructor, which runs
   // before SetUp.
@@ -493,6 +543,22 @@
   EXPECT_FALSE(host->Driver().IsOverMaxUsage());
 }
 
+// The guard goes by frames, not by blocks: short and long blocks trip it within the same span. Each
+// length has a test of its own, so that it starts from a fresh driver.
+TEST_F(UsageGuard, NinetySixPercentTripsOnceInShortBlocks) { ExpectOneTrip(100); }
+TEST_F(UsageGuard, NinetySixPercentTripsOnceInLongBlocks) { ExpectOneTrip(2500); }
+
+// 300000 frames at 94 % for each length must pass without a trip.
+TEST_F(UsageGuard, NinetyFourPercentNeverTripsInShortOrLongBlocks) {
+  SetMaxUsage(95);
+  costPerFrame = 18800;
+  for (int32_t frames : {100, 2500}) {
+    Run(300000 / frames, frames);
+    EXPECT_EQ(host->overloads.load(), 0) << "blocks of " << frames;
+    EXPECT_FALSE(host->Driver().IsOverMaxUsage()) << "blocks of " << frames;
+  }
+}
+
 // TickUsage checks at once: after 20000 frames at 96 % it reports the overload that the block loop
 // had not yet raised, and it resets the usage to 0.
 TEST_F(UsageGuard, TickUsageChecksAndRestartsTheCount) {
@@ -522,6 +588,18 @@
   EXPECT_FALSE(host->Driver().IsSlotMeasuring());
   Run(5);
   EXPECT_EQ(host->Driver().GetSlotUsage(0), 0.0f);
+}
+
+// The slot figure is a share of the time a frame lasts, so 10000 of 20000 ticks is 50 % whether the
+// blocks are short or long.
+TEST_F(UsageGuard, SlotFiguresDoNotDependOnTheBlockLength) {
+  SetMaxUsage(1000);
+  costPerFrame = 10000;
+  host->Driver().SetSlotMeasuring(true);
+  for (int32_t frames : {100, 1000}) {
+    EXPECT_EQ(Run(20, frames), 0.0f) << "blocks of " << frames;
+    EXPECT_NEAR(host->Driver().GetSlotUsage(0), 50.0f, 0.01f) << "blocks of " << frames;
+  }
 }
 
 // A limit of 1000 % keeps the guard from tripping. 10000 of 20000 ticks is 50 % for slot 0, and
@@ -857,4 +935,10 @@
   EXPECT_EQ(host.Driver().GetInputLevel1(), 0.75f);
   EXPECT_EQ(host.Driver().GetInputLevel2(), 0.5f);
   EXPECT_EQ(host.Driver().GetInputLevel1(), 0.0f) << "taking a level resets it";
-}
+  // The same two frames as two blocks of one frame. The right peak of 0.5 comes from the first
+  // block and must outlast the second, which holds only 0.125 on that channel.
+  host.Driver().Render(input.data(), output.data(), 1);
+  host.Driver().Render(input.data() + 2, output.data() + 2, 1);
+  EXPECT_EQ(host.Driver().GetInputLevel1(), 0.75f);
+  EXPECT_EQ(host.Driver().GetInputLevel2(), 0.5f) << "a new block does not reset a level";
+}
